When a hostile-line test fails, its message says too little to act on. A failed Open or ReadSfr reports only the wrong return value, and the test ends without telling what the host was shown or where the peer left its script. A failed heap check prints the compared numbers, but not the starting level, nor how the growth relates to the padding.

Make these failures explain themselves: both sides of the conversation for a failed link call, and the measured heap figures for a failed heap check. The checks and their bounds must stay as they are.

Both tests open the link to a ScriptedPeer, read one SFR and then compare heap figures. The two link calls are guarded by ASSERT_EQ against 1. When either returns 0, the message holds the expression and the two values, and the test body returns at once. The line that examines scripted.Mismatches() comes later, so it never runs in exactly the case where the peer's notes matter most.

The information already exists, but it goes unused. ScriptedPeer notes every line that differs from its script, it notes the step at which no line came, and it keeps the greeting it received. The fixture's Shown() gives the host output without the blank lines. What is missing is a place that gathers these for the failing assertion. Turning the HostileLineTest alias into a small class derived from CoverDebugFixture provides that place and leaves the suite name unchanged.

The order inside BrokenOff matters. Mismatches() joins the peer's thread, and with the link still open that thread could sit in its line wait, which ScriptedPeer limits to 5000 ms. So the link has to be closed first. Closing may itself show something to the user, so I take the host output before it. After a failed Open it is not certain that anything remains to close, so I use the condition the fixture's own destructor uses: close only if the link is connected or its socket library is loaded. The destructor applies the same condition afterwards, so it should have nothing left to do.

Closing the link has a useful side effect: a peer that is still waiting for a scripted line notes which one it expected. For a ReadSfr that stops halfway, the message then names the step at which the conversation ended. A last entry of that kind can come from the closing itself and not from a peer fault, but it still marks the right position. If the peer never got as far as the greeting, the quotes around the greeting are empty, which separates a connection problem from a protocol problem.

The heap checks lack context in a different way. Take a padding of 60000 bytes, a start of 500000 and a peak of 900000. Today the first test prints 400000 against 360000, and the reader has to work out that the growth is more than six paddings. With HeapFigures the message adds that the heap was at 500000 before, measured 900000 and grew by 400000, which is 6.666667 times the padding. In the second test, a start of 500000 and a final 560000 print today as 560000 against 515000. The added text shows a growth of 60000, 1.000000 times the padding, which suggests that one whole line was kept.

The growth in that text is computed in signed arithmetic, because after a close the heap can stand below its starting level. The comparison in the first test keeps its unsigned subtraction and its bound of six paddings. The second keeps its bound of a quarter of the padding above the start.

The diagnostics must not disturb what they describe, since every allocation through operator new is counted. I therefore read the peak and the final heap level into local variables at the points where the checks read them today, and build the text from those copies. GoogleTest evaluates the operands streamed to an assertion only when it fails, so a passing run allocates nothing for them. A SCOPED_TRACE or a text prepared in advance would put its own strings into the measured interval, so I avoid both.

I leave the two checks on Mismatches() alone, because gMock already prints the elements it found. The EXPECT_EQ on value also stays as it is, since the number read is the whole story there. No further test is needed: the same conditions decide pass and fail, and the two existing tests exercise the new class on every run. The failure texts themselves can be looked at by temporarily lowering a bound or dropping the last step from the script.

@@ -1,5 +1,8 @@
 // What a peer's long lines cost the host: a little more than the lines the protocol needs,
 // whatever the peer sends, and nothing once the link has closed.
+#include <cstddef>
+#include <string>
+
 #include "CoverDebugFixture.h"
 #include "HeapCounter.h"
 #include "ScriptedPeer.h"
@@ -39,32 +42,58 @@
 const std::vector<std::string> kOpening{"peer 1", "ToClient request cmd ack address dataout",
                                         "FromClient finished bp_stopped datain"};
 
-using HostileLineTest = CoverDebugFixture;
+// What a heap check measured, for its failure message; the growth also as a multiple of the
+// padding, which tells how many copies of a line it amounts to.
+std::string HeapFigures(std::size_t before, std::size_t measured) {
+  const auto growth = static_cast<std::ptrdiff_t>(measured) - static_cast<std::ptrdiff_t>(before);
+  const double paddings = static_cast<double>(growth) / static_cast<double>(kPadding.size());
+  return "heap before: " + std::to_string(before) + " bytes, measured: " +
+         std::to_string(measured) + ", growth: " + std::to_string(growth) + " (" +
+         std::to_string(paddings) + " times the padding of " + std::to_string(kPadding.size()) +
+         ")";
+}
+
+class HostileLineTest : public CoverDebugFixture {
+ protected:
+  // Both sides of a conversation that failed, for the failure message. Closes the link, so
+  // that the peer ends and its notes can be read.
+  std::string BrokenOff(ScriptedPeer& scripted) {
+    const std::vector<std::string> shown = Shown();
+    if (link().IsDisconnected() == 0 || LinkProbe::LibraryLoaded(link())) link().Close();
+    const std::vector<std::string> mismatches = scripted.Mismatches();
+    std::string text = "the peer was greeted with '" + scripted.greeting + "'";
+    for (const std::string& line : mismatches) text += "\nthe peer noted: " + line;
+    for (const std::string& line : shown) text += "\nthe host was shown: " + line;
+    return text;
+  }
+};
 
 TEST_F(HostileLineTest, AnswerWordsBeyondTheDeclaredOnesAreNotSplitOff) {
   ScriptedPeer scripted(port, kOpening, PaddedRead());
-  ASSERT_EQ(link().Open(port, 0), 1);
+  ASSERT_EQ(link().Open(port, 0), 1) << BrokenOff(scripted);
   const std::size_t start = HeapBytesNow();
   ResetHeapPeak();
   int value = 0;
-  ASSERT_EQ(link().ReadSfr(0xE0, value), 1);
+  ASSERT_EQ(link().ReadSfr(0xE0, value), 1) << BrokenOff(scripted);
   EXPECT_EQ(value, 90);
   // The socket library's buffers and the peer's own line take a few times the line; the
   // words beyond the declared three take nothing.
-  EXPECT_LT(HeapPeakBytes() - start, 6 * kPadding.size());
+  const std::size_t peak = HeapPeakBytes();
+  EXPECT_LT(peak - start, 6 * kPadding.size()) << HeapFigures(start, peak);
   link().Close();
   EXPECT_THAT(scripted.Mismatches(), ElementsAre());
 }
 
 TEST_F(HostileLineTest, AClosedLinkLeavesNothingOfItsLinesInTheSocketLibrary) {
   ScriptedPeer scripted(port, kOpening, PaddedRead());
-  ASSERT_EQ(link().Open(port, 0), 1);
+  ASSERT_EQ(link().Open(port, 0), 1) << BrokenOff(scripted);
   const std::size_t before = HeapBytesNow();
   int value = 0;
-  ASSERT_EQ(link().ReadSfr(0xE0, value), 1);
+  ASSERT_EQ(link().ReadSfr(0xE0, value), 1) << BrokenOff(scripted);
   link().Close();
   EXPECT_THAT(scripted.Mismatches(), ElementsAre());
-  EXPECT_LT(HeapBytesNow(), before + kPadding.size() / 4);
+  const std::size_t after = HeapBytesNow();
+  EXPECT_LT(after, before + kPadding.size() / 4) << HeapFigures(before, after);
 }
 
 }  // namespace
